An account id contains an "@", and some programs write that character as "%40" when they copy or build a link. An address whose user or group is written that way is not recognised today, so a pasted profile, album, favourites, gallery, photo or group pool link is treated as if it were not an address of the site. Such a link should give the same result as the one with a plain "@", including the id used for the download and the name in the log line. User and group names with characters the site does not use must still be refused.

The user and group rules check a path segment exactly as the address writes it. is_name allows ASCII letters, digits, "_", "-" and "@", so a segment with "%" in it fails at that character. An account id such as 12345678@N00 passes, but the same id written as 12345678%40N00 does not. Both spellings mean the same thing in a URL path: "@" may stand there unencoded, and a program that encodes cautiously turns it into "%40". The check therefore refuses a valid address because of its spelling.

The result is quiet. photos_path returns nullopt at its user check, and the group rule falls through to the final nullopt. The intake uses recognise_address(input).value_or(SiteAddress{}), so the user gets a default SiteAddress whose kind is AddressKind::none, and that kind means the text is a plain request. Nothing tells the user that the link was nearly right.

Take the path photos/12345678%40N00 on the site's host. Under the present lines s[1] is "12345678%40N00", is_name returns false at "%", and the result is nullopt. Under the new lines the segment decodes to "12345678@N00", which passes the check, and the result has kind user with "12345678@N00" as user, id and name. That equals what the plain "@" spelling gives, so SiteAddress's operator== treats the two as one address.

The group rule has the same fault and needs the same treatment. For groups/12345678%40N00/pool the present condition includes is_name(s[1]), which is false, so the path ends at nullopt. With the new lines it gives kind group, an empty user, and "12345678@N00" as id and name. Mending only photos_path would leave pool links broken for the same reason, so both places have to take the decoded text.

I could add "%" to the allowed characters, but that would be wrong. The encoded text would then be stored as the user or id, it would differ from the plain spelling, and the log line would show "%40". It would also let through encoded characters that the check exists to refuse. Decoding the whole path before it is split is no better: an encoded "/" would then become a separator and change the number of segments. Decoding one segment at a time, after the split, avoids both problems.

The order matters as well: decode first, check second, and hand back the very text that was checked. For that reason I turn is_name into name_in, which returns an optional string, instead of keeping a boolean check beside a separate decoding step. With two steps a caller could check one spelling and store the other. With name_in the only name a caller can get is the decoded one that passed. The set of allowed characters does not change.

percent_decode_plus is already declared in the percent header, and it suits this use although it also turns "+" into a space. A "+" in a name is refused today because it is not in the allowed set, and the space it becomes is not in the set either, so the answer is the same. Invalid UTF-8 becomes U+FFFD, whose bytes are also outside the set. A name written as a%2Fb decodes to "a/b" and is refused at the slash, whereas today it is refused at the percent sign. A "%" without two hexadecimal digits after it stays a "%" and still fails.

The test for "tags" needs care. It keeps photos/tags from passing as a user of that name, and it compares s[1] as written. If it stayed that way, photos/t%61gs would decode to "tags", pass the character check and come back as a user called "tags". So the comparison has to read the decoded name. The size check has to remain in front, because s[1] may only be read when there are at least two segments.

The length limit kMaxName now applies to the decoded name. That is the sensible reading, since the limit describes names and not their spelling, and one encoded character takes three characters in the address. A name without "%" or "+" should be measured exactly as before. The decoding is general, so other allowed characters written in encoded form, such as "%5F" for "_", are accepted too. I think that is right, because they spell the same name.

Tests should pin the equality of both spellings for a profile, an album, a single photo and a group pool, comparing whole SiteAddress values so that user, id and name are all covered. Refusals deserve rows of their own: a%2Fb, a%20b, a+b, a lone "%" and t%61gs as the user, and at least one of the first four as a group. A name of 100 letters with one of them encoded should pass, and one of 101 letters should not. I should also check that no existing test row expects an encoded but otherwise valid name to be refused; that is probably not the case.

@@ -3,7 +3,9 @@
  * query and fragment, until only the segments of the path are left. The host picks the rules:
  * flic.kr takes a photo id in base 58, while the two flickr.com hosts go on to photos_path() or to
  * the group pool rule. The rules check the number of segments and the parts they keep, then fill a
- * SiteAddress. What matches no rule comes back as nullopt, and no result is kept between calls.
+ * SiteAddress. User and group names are percent-decoded before the check, so "12%40N00" and
+ * "12@N00" give the same result. What matches no rule comes back as nullopt, and no result is kept
+ * between calls.
  */
 #include "run/address.h"
 
@@ -21,7 +23,8 @@
 constexpr std::size_t kMaxAddress = 2048;
 // Photo, album and gallery ids are decimal numbers below 2^63.
 constexpr std::size_t kMaxDigits = 19;
-// Chosen names and group names are short; account ids are shorter still.
+// Chosen names and group names are short; account ids are shorter still. The
+// limit counts the decoded name, not the "%XX" an address may write it with.
 constexpr std::size_t kMaxName = 100;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -44,16 +47,22 @@
   return true;
 }
 
-// A chosen name, a group's name or an account id: letters, digits, "_", "-"
-// and "@" only, so it can name neither a path ("..", "/") nor a parameter.
-bool is_name(const std::string& s) {
-  if (s.empty() || s.size() > kMaxName) return false;
-  for (char c : s) {
+// The chosen name, group's name or account id that a segment of the path
+// spells, or nothing when it spells none. Links write the "@" of an account id
+// as it stands or as "%40", so the segment is decoded first. The decoded text
+// is what is checked and what is returned: letters, digits, "_", "-" and "@"
+// only, so it can name neither a path ("..", "/") nor a parameter.
+std::optional<std::string> name_in(const std::string& segment) {
+  // A "+" comes back as a space. Neither of them belongs in a name, so the
+  // loop below refuses the segment either way.
+  std::string name = percent_decode_plus(segment);
+  if (name.empty() || name.size() > kMaxName) return std::nullopt;
+  for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-' || c == '@';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return std::nullopt;
+  }
+  return name;
 }
 
 // The path's segments; nothing when one is empty ("//"), apart from the one
@@ -97,10 +106,13 @@
     a.name = std::move(tag);
     return a;
   }
-  // Without the test for "tags", the path "photos/tags" would pass as a user of that name. Once
-  // two segments are dealt with below, s[2] is sure to exist.
-  if (s.size() < 2 || s[1] == "tags" || !is_name(s[1])) return std::nullopt;
-  const std::string& user = s[1];
+  if (s.size() < 2) return std::nullopt;
+  const auto name = name_in(s[1]);
+  // Without the test for "tags", the path "photos/tags" would pass as a user of that name. It reads
+  // the decoded name, so "photos/t%61gs" is refused as well.
+  if (!name || *name == "tags") return std::nullopt;
+  const std::string& user = *name;
+  // Once two segments are dealt with here, s[2] is sure to exist.
   if (s.size() == 2) return make(AddressKind::user, user, user);
   if (s.size() == 3 && s[2] == "favorites") return make(AddressKind::favorites, user, user);
   if (s.size() == 4 && (s[2] == "albums" || s[2] == "sets") && all_digits(s[3]))
@@ -168,8 +180,12 @@
   }
   if (host != "www.flickr.com" && host != "flickr.com") return std::nullopt;
   if (s[0] == "photos") return photos_path(s);
-  if (s[0] == "groups" && s.size() == 3 && s[2] == "pool" && is_name(s[1]))
-    return make(AddressKind::group, "", s[1]);
+  if (s[0] == "groups" && s.size() == 3 && s[2] == "pool") {
+    // A group without a chosen name is given by an id with an "@", like an account.
+    const auto name = name_in(s[1]);
+    if (!name) return std::nullopt;
+    return make(AddressKind::group, "", *name);
+  }
   return std::nullopt;
 }
 
